Building a square cover gets slow for detailed plans. Each row of squares goes through the polygon's complete set of edges again to tell inside from outside. This happens even when the row has nothing left to classify, or when its squares plainly continue the area above them. On a tall grid over a polygon with many points, the cost is rows times edges. For large open areas, the polygon should be re-read for only a few rows, and for no shape more often than today. Each square must keep the kind it gets now.

The cost sits in classifyRow. The constructor calls it once for each row. Each call runs forEachEdge over the complete polygon, collects the crossings with the line through the row's square centres, and sorts them. Only after that does it look at the squares. The scan therefore runs for a row whose squares are all Edge already, although none of its results is used there.

The number of rows can be large. The header allows kMaxSquares, which is 4194304 squares, and its own example is a grid of 4096 by 1024. A plan outline with thousands of points on a grid of a thousand rows means millions of edge visits, plus a vector that is filled and sorted for each row. Most of that work rediscovers what the previous row already established.

The geometry offers a cheaper answer. When classification starts, every square within kTouch of an edge is marked Edge. Two neighbouring squares that are both unmarked share a side, and no edge touches that side. The polygon's boundary therefore does not separate them, and under the odd winding rule they must have the same kind. This holds within a row and also between a row and the one above it.

So I classify a row in runs of consecutive squares that are not Edge. Each run has a single kind. If any square directly above the run is not Edge, its kind is already settled and the run takes it. For that to work, the rows have to be classified from top to bottom. The constructor's loop already does this, but now the order matters, so its comment has to say so.

The grid's border gives a second free answer. The columns and rows come from floor and ceil of the polygon's bounds, so nothing of the polygon lies beyond the grid, apart from rounding that is far smaller than kTouch in ordinary plans. A run that reaches the first or last column, or lies in the first or last row, has a side on that border which no edge touches. It is therefore Outside. This also settles row 0, which has no row above it to read.

What remains is a run that is enclosed in the grid and has only Edge squares above it. That is typically the top of an interior area or of a hole. Here I still need the scanline, so I keep the same crossing test and the same parity rule. They move into a small local class, Scanline, which collects the crossings when it is first asked. If a row has several such runs, they share one set of crossings. The runs are visited from left to right, so the passed counter can keep moving forward only.

I considered testing a single point against all edges for each unresolved run, which would need neither a vector nor a sort. A row crossing many small holes could then read the polygon many times, which would be worse than today. With Scanline, a row reads the polygon at most once, so no shape needs more edge passes for classification than it does now.

Another option is one pass over the edges that drops each crossing into a bucket for its row. That avoids repeated passes altogether, but the buckets could hold as many entries as rows times edges for a tall zigzag. The buckets would also have to reach classifyRow, whose declared parameters are only the row and the polygon. Carrying kinds over from the row above needs no extra storage, because kinds_ already holds them, and the header stays as it is.

Take a square from 0 to 100 on both axes with size 20, which gives five rows and five columns. The outline marks the outer ring as Edge, and the inner three by three squares become Inside. Today that takes five scans, two of them for rows that are entirely Edge. With the new code, row 1 has one run over columns 1 to 3 with only Edge above it, so it scans at y 30. It finds crossings at 0 and 100, and one of them is left of the first centre at x 30, so the run is Inside. Rows 2 and 3 copy that, and rows 0 and 4 have no run. The kinds are the same, with one scan instead of five.

A hole shows why a blocked run must not simply guess. Take an outline from 0 to 180 with a hole from 60 to 120, again with size 20, so nine rows. Row 1 scans once and is Inside. In row 4, columns 1 and 7 inherit Inside from row 3, while column 4 has an Edge square above it. The scan at y 90 finds crossings at 0, 60, 120 and 180. Two of them are left of the centre at x 90, so the square is Outside, as it is today. That is two scans instead of nine.

The saving depends on the shape. In a narrow diagonal strip, the run in one row may lie only under Edge squares, and then that row still needs its scan. I accept that, because the result is still correct and the row costs one scan, as it does now. Large open areas, where many rows follow one another, gain the most.

The new rule leans harder on the marking being complete. Today a square that should have been marked but was not can only get its own kind wrong. With inheritance, a missed square could pass a wrong kind on to its neighbours. markEdge widens each row's band by kTouch, and the margin is meant to absorb rounding, so I see no need to change the arithmetic. The comments at kTouch and markEdge should state this dependency, though, so that nobody narrows the margin without thinking of classification.

For callers nothing changes but the build time. PolygonOps.cpp intersects a polygon with a row's band and asks for single squares, and both rely on the grid's position and the kinds, which stay the same. Kind, the dimensions and the rectangles are untouched. Coordinates of extreme size combined with nearly horizontal edges already strain the crossing arithmetic, and I make no promise of bit-for-bit equality there.

Tests should pin the kinds, not the number of scans, since the class exposes no such count. The two examples above are good cases, the hole above all, because it has Inside and Outside runs in the same row. I would add an outline with a notch open to the grid's border, two separate contours with a gap between them, and a narrow diagonal strip. For each of these, a test can compare every square that is not Edge with an independent odd winding check at its centre.

@@ -2,9 +2,10 @@
  * Lays a grid of squares over a polygon's bounding box, with edges on whole multiples of the
  * square size, and labels each square Edge, Inside or Outside. The constructor first finds the
  * bounds from the clamped points of the usable contours. It then marks as Edge every square within
- * kTouch of a polygon edge. Finally it classifies each remaining square with a scanline through
- * its row's square centres. square and band turn grid indices back into snapped plan rectangles. A
- * polygon without area leaves the grid unbuilt.
+ * kTouch of a polygon edge. Finally it classifies the remaining squares row by row from the top, in
+ * runs between Edge squares: a run takes its kind from the grid's border or from the row above, and
+ * only where neither tells, from a scanline through the row's square centres. square and band turn
+ * grid indices back into snapped plan rectangles. A polygon without area leaves the grid unbuilt.
  */
 #include "ceiling/SquareCover.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Distance within which an edge counts as touching a square. Coordinates lie on the clipper's
-// grid of 0.1 units, so this only absorbs rounding in the edge arithmetic.
+// grid of 0.1 units, so this only absorbs rounding in the edge arithmetic. It must not be smaller
+// than that rounding: classifyRow passes kinds on between squares that are not marked Edge.
 constexpr double kTouch = 0.01;
 
 template <typename F> void forEachEdge(const PlanPolygon& polygon, F f)
@@ -34,6 +36,45 @@
               RPoint{vs::clampPlanCoordinate(p[i].x), vs::clampPlanCoordinate(p[i].y)});
     }
 }
+
+// The horizontal line at y through a polygon, telling which of its points lie inside (odd winding
+// rule). The polygon is read on the first query only, so an unused line costs nothing.
+class Scanline
+{
+public:
+    Scanline(const PlanPolygon& polygon, double y) : polygon_(polygon), y_(y) {}
+
+    // True when the point at x lies inside the polygon. Successive calls must not decrease x.
+    bool inside(double x)
+    {
+        if (!scanned_)
+            scan();
+        // The crossings are sorted and x never decreases, so passed_ only moves forward. An odd
+        // count of crossings left of x means inside.
+        while (passed_ < crossings_.size() && crossings_[passed_] < x)
+            ++passed_;
+        return passed_ % 2 == 1;
+    }
+
+private:
+    void scan()
+    {
+        forEachEdge(polygon_, [this](const RPoint& a, const RPoint& b) {
+            // The half-open test counts a vertex on the scanline once and skips horizontal edges,
+            // so the division never divides by zero.
+            if ((a.y > y_) != (b.y > y_))
+                crossings_.push_back(a.x + (y_ - a.y) * (b.x - a.x) / (b.y - a.y));
+        });
+        std::sort(crossings_.begin(), crossings_.end());
+        scanned_ = true;
+    }
+
+    const PlanPolygon& polygon_;
+    double y_;
+    bool scanned_ = false;
+    std::vector<double> crossings_;
+    size_t passed_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +94,8 @@
     if (!(minX < maxX && minY < maxY))
         return;
 
+    // The grid covers the whole bounds, so nothing of the polygon lies beyond its border;
+    // classifyRow relies on that.
     // Example: x from 15 to 95 with size 20 gives col0 0 and col1 5, so five columns covering 0 to
     // 100.
     const double col0 = std::floor(minX / size_), col1 = std::ceil(maxX / size_);
@@ -68,7 +111,8 @@
     kinds_.assign(static_cast<size_t>(cols_) * rows_, Kind::Outside);
 
     // Edges must be marked before classification, because classifyRow leaves Edge squares
-    // untouched.
+    // untouched and takes them as the limits of its runs. The rows must go from top to bottom,
+    // because each one reads the finished kinds of the row above.
     forEachEdge(polygon, [this](const RPoint& a, const RPoint& b) { markEdge(a, b); });
     for (int row = 0; row < rows_; ++row)
         classifyRow(row, polygon);
@@ -89,7 +133,8 @@
     return {first.left, first.top, last.right, first.bottom};
 }
 
-// Marks every square within kTouch of the edge, one row of squares at a time.
+// Marks every square within kTouch of the edge, one row of squares at a time. A square missed here
+// could hand a wrong kind to its neighbours in classifyRow.
 void SquareCover::markEdge(const RPoint& a, const RPoint& b)
 {
     const double yLo = std::min(a.y, b.y), yHi = std::max(a.y, b.y);
@@ -124,29 +169,39 @@
         kinds_[static_cast<size_t>(row) * cols_ + c] = Kind::Edge;
 }
 
-// A square no edge comes near lies wholly inside or wholly outside; the crossings of the line
-// through the row's centres tell which (odd winding rule).
+// A square no edge comes near lies wholly inside or wholly outside. Two such squares side by side
+// or one above the other share a side that no edge touches, so they are of the same kind. Each run
+// of them in the row therefore needs only one answer, and the row above often has it already.
 void SquareCover::classifyRow(int row, const PlanPolygon& polygon)
 {
     const double yc = (static_cast<double>(firstRow_ + row) + 0.5) * size_;
-    std::vector<double> crossings;
-    forEachEdge(polygon, [&](const RPoint& a, const RPoint& b) {
-        // The half-open test counts a vertex on the scanline once and skips horizontal edges, so
-        // the division never divides by zero.
-        if ((a.y > yc) != (b.y > yc))
-            crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-    });
-    std::sort(crossings.begin(), crossings.end());
-    size_t passed = 0;
-    for (int col = 0; col < cols_; ++col) {
-        Kind& k = kinds_[static_cast<size_t>(row) * cols_ + col];
-        if (k == Kind::Edge)
-            continue;
-        const double xc = (static_cast<double>(firstCol_ + col) + 0.5) * size_;
-        // The crossings are sorted and centres increase, so passed only moves forward. An odd
-        // count of crossings left of the centre means Inside.
-        while (passed < crossings.size() && crossings[passed] < xc)
-            ++passed;
-        k = passed % 2 == 1 ? Kind::Inside : Kind::Outside;
-    }
-}
+    Scanline scanline(polygon, yc);
+    Kind* const squares = kinds_.data() + static_cast<size_t>(row) * cols_;
+    const auto notEdge = [](Kind k) { return k != Kind::Edge; };
+    for (int col = 0; col < cols_;) {
+        if (squares[col] == Kind::Edge) {
+            ++col;
+            continue;
+        }
+        // The run covers the columns from col up to, but not including, end.
+        int end = col + 1;
+        while (end < cols_ && squares[end] != Kind::Edge)
+            ++end;
+
+        // A run on the grid's border is open to the outside of the bounds.
+        Kind k = Kind::Outside;
+        if (row > 0 && row < rows_ - 1 && col > 0 && end < cols_) {
+            const Kind* const above = squares - cols_;
+            const Kind* const known = std::find_if(above + col, above + end, notEdge);
+            if (known != above + end) {
+                k = *known;
+            } else {
+                // Only Edge squares above: the centre of the run's first square decides.
+                const double xc = (static_cast<double>(firstCol_ + col) + 0.5) * size_;
+                k = scanline.inside(xc) ? Kind::Inside : Kind::Outside;
+            }
+        }
+        std::fill(squares + col, squares + end, k);
+        col = end;
+    }
+}
